Qt's own options, such as -platform, -style and -stylesheet, are accepted on the command line, but the program describes them nowhere: they are deliberately left out of --help. Someone who needs to choose a platform plugin or a style has to know the option already or look it up elsewhere. Please add a --help-all option that prints the usual help followed by a list of the Qt options we accept, saying for each what it does and whether it takes a value. --help should mention --help-all but otherwise stay as short as it is.

The table qtOptions holds the names of Qt's own options and whether each one takes a value. Its entries are registered with the parser so that a command line using them is accepted, and each gets the HiddenFromHelp flag. That keeps --help short, which is right for most users, but it also means that the program never admits to accepting these options. The table has no text saying what an option is for, so there is nothing to print even if someone asks.

At present --help-all is not registered, and parse() treats an unregistered name as an error. The command line "vexar --help-all" therefore ends in fail(parser.errorText()), a usage error. With the option registered, the same command line reaches the help branch and gives the help text followed by the Qt list. Since the name is refused today, no working command line changes its meaning.

The simplest idea would be to stop hiding the options when --help-all is given. That does not fit well here: the flag is set when each option is added, before parse() has found out what was asked for. I would need to look through the raw arguments beforehand, or build a second parser with different flags. The second parser would also print its own usage line, which I would have to cut out. Writing the extra section directly from qtOptions is smaller, and leaves what the parser accepts otherwise unchanged.

So each table entry gets a short description beside its name and its value flag. Keeping the three together matters more than the longer table: whoever adds an entry is looking at the place where its description belongs, and the loop that registers the options and the one that lists them read the same data. A separate list of descriptions could drift away from the names. The descriptions stay general, because some of the options, such as display and sync, concern X11 and mean little on another platform.

The new section writes the options with a single dash, the form the existing comments use. An option that takes a value is followed by " <value>". The longest result is "-platformpluginpath <value>", at 27 characters, so I pad every entry to 27 columns and leave two spaces before its description. For platform, the entry "-platform <value>" has 17 characters and receives 10 spaces of padding; for sync, "-sync" has 5 and receives 22. A longer name added later would push its own description to the right but lose no text.

Both help options share one branch, so the replacement of "<executable_name>" applies to both. That replacement is still needed, because the command line is read before any application object exists. If --help and --help-all are given together, the longer answer wins, as it contains the shorter one. The branch keeps its place in the chain: a parse error or a stray positional argument is still reported first, and --version is still considered only after help. The Qt list itself never appears under plain --help, which gains just the entry for --help-all.

Two comments need attention. The one above QtOption says that these options do not appear in --help, which stays true but should now point to where they do appear. The one in addOptions says that the value name is never seen because the option is hidden from the help. That holds only for the help the parser writes, since the new section prints a "<value>" of its own, so the comment should say so. The program's manual page probably needs an entry for --help-all too, as new options are meant to be described there.

A test should construct CommandLine with --help-all and check that startsProgram() is false and finish() returns 0, with the output containing both the ordinary options and "-platform <value>". It should check that "-sync" is listed without a value. A second case with --help should find "--help-all" in the output but no "-platform". A third, with --help-all and an unknown option, should still give usageErrorStatus, which is 2.

@@ -13,7 +13,7 @@
 
 // Qt's own options, taken out of the command line by QApplication itself (display, platform,
 // style...). They are accepted here so that "vexar -platform offscreen" keeps working; they do
-// not appear in --help.
+// not appear in --help, only at the end of --help-all.
 struct QtOption
 {
     // Written without the dash, as QCommandLineOption expects it.
@@ -21,21 +21,47 @@
     // Tells the parser to take the next word as the value. Without it, the "offscreen" of
     // "-platform offscreen" would count as a positional argument and be refused.
     bool takesValue;
+    // What --help-all says about it.
+    const char* help;
 };
 constexpr QtOption qtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"display", true},         {"geometry", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"platform", true, "Use this platform plugin."},
+    {"platformpluginpath", true, "Look for platform plugins in this directory."},
+    {"platformtheme", true, "Use this platform theme."},
+    {"plugin", true, "Load this generic plugin as well."},
+    {"display", true, "Connect to this X11 display."},
+    {"geometry", true, "Place the main window so (X11)."},
+    {"qwindowgeometry", true, "Place the main window so."},
+    {"qwindowicon", true, "Use this window icon."},
+    {"qwindowtitle", true, "Use this title for the first window."},
+    {"session", true, "Restore this earlier session."},
+    {"style", true, "Use this widget style."},
+    {"stylesheet", true, "Apply the style sheet in this file."},
+    {"qmljsdebugger", true, "Start the QML debugger with these settings."},
+    {"reverse", false, "Lay the windows out from right to left."},
+    {"widgetcount", false, "Print the number of widgets left at the end."},
+    {"nograb", false, "Never grab the mouse or the keyboard."},
+    {"dograb", false, "Grab them even under a debugger."},
+    {"sync", false, "Talk to the X11 server synchronously."},
 };
+
+// The part of --help-all that the parser leaves out, one line for each of Qt's options.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& qtOption : qtOptions) {
+        const QString value = qtOption.takesValue ? QStringLiteral(" <value>") : QString();
+        const QString usage = QStringLiteral("-%1%2").arg(QString::fromLatin1(qtOption.name), value);
+        // 27 columns hold the longest of them, "-platformpluginpath <value>".
+        text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(27), QString::fromLatin1(qtOption.help));
+    }
+    return text;
+}
 
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Show this help and exit."));
+const QCommandLineOption helpAllOption(QStringLiteral("help-all"),
+                                       QStringLiteral("Show this help, followed by Qt's own options, and exit."));
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Show the version and exit."));
 const QCommandLineOption civLogOption(QStringLiteral("civ-log"),
@@ -86,9 +112,12 @@
         fail(parser.errorText());
     } else if (!parser.positionalArguments().isEmpty()) {
         fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    } else if (parser.isSet(helpOption)) {
+    } else if (parser.isSet(helpOption) || parser.isSet(helpAllOption)) {
         // Qt names the program in the usage line only when an application object exists.
-        answer(parser.helpText().replace(QStringLiteral("<executable_name>"), m_programName));
+        QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), m_programName);
+        if (parser.isSet(helpAllOption))
+            text += qtOptionsHelp();
+        answer(text);
     } else if (parser.isSet(versionOption)) {
         answer(QStringLiteral("vexar %1\n").arg(QStringLiteral(VEXAR_VERSION)));
     } else {
@@ -129,6 +158,7 @@
 void CommandLine::addOptions(QCommandLineParser& parser)
 {
     parser.addOption(helpOption);
+    parser.addOption(helpAllOption);
     parser.addOption(versionOption);
     parser.addOption(civLogOption);
     parser.addOption(listeningLogOption);
@@ -139,7 +169,7 @@
     for (const QtOption& qtOption : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         // An option takes a value only if it has a value name. The word itself is not seen, as the
-        // option is hidden from the help.
+        // option is hidden from the parser's help; qtOptionsHelp() writes its own.
         if (qtOption.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
